When part of the queue is saved and there is no estimate for the whole queue, the size line shows just the input total. It says nothing about the output already written. In that case it should give the size of the saved output together with the source size of the files not yet saved, so that people see what they have and what remains. The footer and the desktop notification both show this line.

`sizeLine` works through a chain of fallbacks: the output size, then the estimate, then the input total for any queue that is not empty. The last step treats a queue with nothing saved and a queue with some files saved in the same way. A partly saved queue reaches it whenever `estimatedOutputByteCount` is absent, which happens as soon as one job has neither an estimate nor a saved size. That is an ordinary situation: a file is added after a run, or one file of a run fails without ever having been estimated. The output size of the saved jobs is known at that point, but the line leaves it out.

The new step belongs after the estimate and before the plain input total. The estimate already counts saved sizes and covers the whole queue in one figure, so it should keep its precedence. I considered putting the saved output in front of the unchanged `inputByteCount`, but that figure covers the saved files' sources as well. Two saved outputs next to the input of three files would look like a before-and-after comparison, which it is not. Summing the input of only the jobs without a result means that each file appears on exactly one side.

Take a file of 4,000,000 bytes saved as 1,500,000 bytes, and a second file of 2,000,000 bytes that is ready and has no estimate. Today the line is the `input_total` label with 6.0 MB, assuming `inputByteCount` adds up the source sizes as its name says. With the new step, it is the `output_column` label with 1.5 MB, a middle dot, and the `input_total` label with 2.0 MB. If neither file is saved, `savedJobCount` is 0 and the line still shows the input total of 6.0 MB.

I select the remaining jobs by the absence of `state.result()` rather than through `queuedJobs`. The latter holds only ready and failed jobs, so a file being flattened would drop out of the sum in the middle of a run. A saved file whose size is unknown has a `byteCount` of 0 and adds nothing to the output figure, although its job still counts as saved. Both labels reuse keys that `sizeLine` already looks up, so no new translations are needed. The separator is a middle dot because a comma would be hard to read beside the Italian decimal comma.

`QueueFooter` and `DesktopNotifier` both take this text, so the notification gets the longer line too. It still has to be checked that the footer has room for it. A test should pin down one saved job beside one ready job without an estimate, checking both figures, and the same pair with the second job failed. It should also confirm that a queue with nothing saved keeps the plain input total, and that a partly saved queue with a complete estimate still shows the estimate.

@@ -1,7 +1,9 @@
 /*
  * Derives the footer's text from the model's state. `summary` picks one message, with the busy
  * states checked in a fixed order of priority before the queue contents. `sizeLine` falls back
- * from saved output, to the estimate, to the input total. `primaryActionTitle` counts the queued
+ * from saved output, to the estimate, to the input total; when only part of the queue is saved,
+ * that last step gives the saved output and the input of the other jobs. `primaryActionTitle`
+ * counts the queued
  * jobs. `everyJobSaved` is the check that both `summary` and `sizeLine` share.
  */
 #include "QueueSummary.h"
@@ -19,6 +21,18 @@
     // Produces, for example, the localized "Estimated output" label, then ": ", then the formatted
     // byte count.
     return L10n::text(QString::fromLatin1(key), language) + QStringLiteral(": ") + byteCountText(byteCount, language);
+}
+
+std::int64_t unsavedInputByteCount(const PDFProcessingViewModel &model)
+{
+    std::int64_t total = 0;
+    for (const FlattenJob &job : model.jobs()) {
+        // Every job without a result counts, so a file being flattened stays in the sum until it
+        // is saved.
+        if (!job.state.result())
+            total += job.inputInfo.byteCount;
+    }
+    return total;
 }
 
 bool everyJobSaved(const PDFProcessingViewModel &model)
@@ -66,6 +80,15 @@
         return labelled("output_column", savedOutputByteCount(model), language);
     if (const auto estimate = model.estimatedOutputByteCount())
         return labelled("estimated_output", *estimate, language);
+    if (model.savedJobCount() > 0) {
+        // Only part of the queue is saved, and some job has no estimate. Each file counts once:
+        // the saved ones by their output, the others by their source.
+        const QString saved = labelled("output_column", savedOutputByteCount(model), language);
+        const QString remaining = labelled("input_total", unsavedInputByteCount(model), language);
+        // A middle dot, because a comma would clash with the Italian decimal separator.
+        const QString line = saved + QStringLiteral(" \u00B7 ") + remaining;
+        return line;
+    }
     if (!model.jobs().isEmpty())
         return labelled("input_total", model.inputByteCount(), language);
     return std::nullopt;
